When a directly entered battle cannot be started, its outcome says too little. A headless match blames "tables, tower or scene" in one breath, PrepareBattle and StartAutoplay just return false and leave no reason in the battle context, and the printed battle line shows winner=none without any cause. We want the recorded reason to name the step that failed and the battle that was asked for, and the printed line to end with that reason as failure="...". Lines for battles without a failure stay as they are. Preparing a battle should also clear the result and failure of an earlier one, so that neither is reported as the new battle's.

The failure text a headless match produces today covers three different causes. PlayHeadlessMatch combines PrepareBattle and LoadSceneImmediate into one `loaded` flag, and when that flag is false it records "the battle could not be prepared (tables, tower or scene)". Whoever reads that text still has to work out whether the data tables, the tower's stages or the scene were at fault, although the code knew it at the moment it returned.

The cause is that the knowledge is dropped where it arises. PrepareBattle logs an error when `ConfigDataManager::LoadAll()` fails and returns false, and in the tower branch it returns false straight after `tower->Init()` fails. Neither path touches the BattleContext. StartAutoplay does the same: it only compares the result of AttachAutoPlayer with nullptr. PlayHeadlessMatch makes up for this with texts of its own, but PrepareBattle and StartAutoplay are also called directly by the simulation runner and the benchmark rig, and there these functions leave no reason behind.

The second gap is in FormatBattleOutcome. BattleOutcome has a `failure` member, documented as the reason the battle could not be built or go on, yet the formatted line stops at the hash. A match that ran out of frames and a match that never started both read winner=none, so a person scanning the output cannot tell them apart. The application prints exactly this line, so this is where the reason is most useful.

I want each step to record its own reason through `BattleContext::Fail`, because the context is already where a battle's failure belongs and ReadBattleOutcome gets its value from there. Fail keeps the first reason, so the exact text from PrepareBattle survives a more general one that a caller adds later. The alternative is to let PlayHeadlessMatch work out which step failed by calling them one by one, but that would help only this one function and leave the direct callers without a reason.

A small helper, FailBattle, takes the setup and the reason, records both and returns false, so a step can fail in a single return statement. The setup matters because a batch of simulated matches differs mostly in its setups, and a bare reason does not say which one to run again. DescribeSetup writes the mode, the difficulty, the player, the opponent and the map. It adds the stage for the tower only, and boosts and the autoplayer's skill only when they are switched on.

Two details of that description need care. A negative fighter or map means that the choice was left open, and printing -1 would look like an id, so it reads "open"; a negative tower stage means the saved one, so it reads "saved". The description also shows what was asked for, not what was resolved, since at the point of failure the opponent or map may not have been drawn yet. For a training battle it therefore shows the requested difficulty.

Take a tower setup at HARD with player 3, npc -1, map -1 and towerStage 12, in a run where the stages do not load. Under the present lines the outcome's failure is "the battle could not be prepared (tables, tower or scene)" and the formatted line ends with the hash. Under the new lines the failure is "the battle could not be prepared: the tower's stages could not be loaded [TOWER HARD player=3 npc=open map=open stage=12]", and the formatted line ends with that text in quotes after failure=.

As a second example, take an ARCADE setup at EASY with player 0, npc 1, map 0 and an autoplayer at HELL for which there is no profile. Today the headless match records "the autoplayer has no AI profile". Afterwards StartAutoplay records "the autoplayer has no AI profile for HELL [ARCADE EASY player=0 npc=1 map=0 autoplay=HELL]". The simulation runner, which calls StartAutoplay itself and then reads the outcome, can pick up the same reason.

Recording a failure during preparation raises the question of a world that prepares more than one battle. Since Fail ignores every reason after the first, an old failure would hide the new one, or would stand beside a preparation that succeeded. The context already offers BeginBattle, which clears the result, the failure, the per-battle flags and the event counts while keeping the rules, the listeners and the host. I call it at the start of PrepareBattle. Clearing only `failure` would still let a failed second preparation report the first battle's winner.

Fail also tells the host when there is one. On a first direct entry the host is probably still null during preparation, because ResolveBattleRules sets it at the end. On a later preparation, or in StartAutoplay after a successful one, the game flow is informed that the battle cannot go on, which is what OnBattleFailed is declared for. A caller that attaches the autoplayer before the scene loads still has to stop at the false, because building the scene probably calls BeginBattle as well and would clear the reason; that order remains to be checked for the application.

In PlayHeadlessMatch the remaining fallback can then be specific. If PrepareBattle fails, its reason is already in place and the later Fail has no effect. If preparation succeeds and the scene does not load, the text "the battle scene could not be loaded" is recorded with the setup, unless something more exact was recorded during the load. The stepping loop still runs only when the scene loaded, the autoplayer step succeeded and the context holds no failure.

For the printed line I keep the existing snprintf call and append the reason afterwards. The buffer there holds 256 characters, and free text with a setup behind it could be cut off, while a std::string has no such limit. Placing the new pair last keeps the earlier pairs where they are, and it is left out when there is no failure, so a normal match formats exactly as before. That matters for anything that compares or searches these lines.

The reason contains spaces and may come from any part of the battle, so it has to be quoted to stand as one value. QuoteValue escapes double quotes and backslashes, and writes newlines, carriage returns and tabs as escape sequences. That keeps the result on one line even if some other code records a text with a line break, which the single-line format depends on.

Tests should pin down that an outcome with an empty failure formats without "failure=", and that an outcome whose failure contains a quote and a newline formats as one line with both escaped. A further test can record a failure and a result in the context, call PrepareBattle with a valid setup, and expect BattleFailure to be empty and the outcome not to be ended. The missing-tables path is harder to reach, because the tables are loaded once per process, so the autoplayer path with a difficulty that has no profile is probably the easier way to check the recorded setup.

@@ -4,7 +4,9 @@
  * BuildBattleScene then reads, so preparing must come before loading the scene. PlayHeadlessMatch
  * shows the full order: current world, services, preparation, scene, autoplayer, steps, and the
  * outcome read while the world still exists. The short queries at the end let a caller poll the
- * context and the HUD for how far the battle has got.
+ * context and the HUD for how far the battle has got. PrepareBattle and StartAutoplay record why
+ * they failed, and for which setup, in the BattleContext; ReadBattleOutcome carries the reason out
+ * and FormatBattleOutcome ends its line with it.
  */
 #include "battle/BattleRun.h"
 
@@ -47,6 +49,72 @@
 constexpr const char* kModeNames[] = {"ARCADE", "VERSUS", "SURVIVAL", "TRANING", "TOURNAMENT", "TOWER"};
 constexpr const char* kDifficultNames[] = {"EASY", "MEDIUM", "HARD", "HELL"};
 
+// Free text as one quoted value, so that it can stand in a line of key=value pairs. Quotes and
+// backslashes are escaped; line breaks and tabs become escape sequences, which keeps it one line.
+std::string QuoteValue(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The battle as it was asked for, not as it was resolved: a failure can come before the opponent
+// or the map is drawn. Example: "TOWER HARD player=3 npc=open map=open stage=12".
+std::string DescribeSetup(const BattleSetup& setup) {
+    // A negative number leaves the choice open; printed as it is, it would look like an id.
+    const auto choice = [](int value, const char* whenOpen) {
+        return value >= 0 ? std::to_string(value) : std::string(whenOpen);
+    };
+    std::string text = GameModeName(setup.mode);
+    text += ' ';
+    text += GameDifficultName(setup.difficulty);
+    text += " player=" + choice(setup.player, "open");
+    text += " npc=" + choice(setup.npc, "open");
+    text += " map=" + choice(setup.map, "open");
+    // The other modes ignore the stage.
+    if (setup.mode == GameMode::TOWER) text += " stage=" + choice(setup.towerStage, "saved");
+    std::string boosts;
+    if (setup.boostPower) boosts += "power,";
+    if (setup.boostHp) boosts += "hp,";
+    if (setup.boostKi) boosts += "ki,";
+    if (!boosts.empty()) {
+        boosts.pop_back();  // the last comma
+        text += " boost=" + boosts;
+    }
+    if (setup.autoplay) {
+        text += " autoplay=";
+        text += GameDifficultName(setup.playerSkill);
+    }
+    return text;
+}
+
+// Records why the battle of `setup` cannot be fought, unless an earlier reason stands already.
+// Always returns false, so that a step can record its reason and fail in one statement.
+bool FailBattle(const BattleSetup& setup, const std::string& reason) {
+    BattleContext::Current().Fail(reason + " [" + DescribeSetup(setup) + "]");
+    return false;
+}
+
 }  // namespace
 
 const char* GameModeName(GameMode mode) {
@@ -81,12 +149,17 @@
     return false;
 }
 
-// Returns false when the tables or the tower's stages fail to load. In the tower case GameManager
-// already holds the new setup, but the context's rules have not been resolved.
+// Returns false when the tables or the tower's stages fail to load, with the reason recorded in the
+// context. In the tower case GameManager already holds the new setup, but the context's rules have
+// not been resolved.
 bool PrepareBattle(const BattleSetup& setup) {
+    // An earlier battle in this world may have left its result or failure in the context. Fail keeps
+    // the first reason, so an old one would hide the reason recorded here, and an old result would
+    // be read as this battle's.
+    BattleContext::Current().BeginBattle();
     if (!ConfigDataManager::LoadAll()) {
         engine::Log::Error("battle: the data tables could not be loaded");
-        return false;
+        return FailBattle(setup, "the battle could not be prepared: the data tables could not be loaded");
     }
     const auto count = static_cast<int>(ConfigDataManager::configFighter()->records.size());
     GameManager* game = GameManager::I();
@@ -106,7 +179,9 @@
     if (setup.map >= 0) game->map = setup.map;
     if (setup.mode == GameMode::TOWER) {
         TowerManager* tower = TowerManager::I();
-        if (tower->MaxStage() == 0 && !tower->Init()) return false;
+        // Init logs the missing table itself, so only the reason is recorded here.
+        if (tower->MaxStage() == 0 && !tower->Init())
+            return FailBattle(setup, "the battle could not be prepared: the tower's stages could not be loaded");
         // With 10 stages a request for 15 becomes 9, the last index. The inner max keeps the upper
         // bound at 0 or more, since std::clamp needs its bounds in order.
         if (setup.towerStage >= 0)
@@ -140,7 +215,11 @@
     // A battle without autoplay counts as success; false means that the autoplayer was wanted but
     // could not be attached.
     if (!setup.autoplay) return true;
-    return AttachAutoPlayer(setup.playerSkill, seed) != nullptr;
+    if (AttachAutoPlayer(setup.playerSkill, seed) != nullptr) return true;
+    // Recorded here and not by the caller, so that whoever starts the autoplayer can read the same
+    // reason from the context.
+    return FailBattle(setup,
+                      std::string("the autoplayer has no AI profile for ") + GameDifficultName(setup.playerSkill));
 }
 
 void BuildBattleScene(engine::Scene& /*scene*/) {
@@ -228,11 +307,13 @@
         RegisterScenes(world);
         BattleContext::Current().buildViews = false;
         bool loaded = PrepareBattle(setup) && world.scenes().LoadSceneImmediate(SceneIndex::Battle);
-        // Fail keeps the first reason, so a more exact one recorded while loading is not replaced
-        // by this general text.
-        if (!loaded) BattleContext::Current().Fail("the battle could not be prepared (tables, tower or scene)");
-        if (loaded && !StartAutoplay(setup, seed)) BattleContext::Current().Fail("the autoplayer has no AI profile");
-        if (loaded && !BattleContext::Current().Failed()) {
+        // Fail keeps the first reason, so this text stands only when preparing succeeded and nothing
+        // more exact was recorded while the scene was loading.
+        if (!loaded) FailBattle(setup, "the battle scene could not be loaded");
+        // StartAutoplay records its own reason when it returns false.
+        const bool ready = loaded && StartAutoplay(setup, seed);
+        // A scene can load and still have failed to build its battle, hence the second check.
+        if (ready && !BattleContext::Current().Failed()) {
             for (int f = 0; f < maxFrames; ++f) {
                 // Fixed steps of a thirtieth of a second make the run independent of real time: a
                 // maxFrames of 900 is at most 30 seconds of fight.
@@ -259,7 +340,13 @@
                   // HP may go below zero on the killing hit (the setter does not clamp); show what the gauge shows.
                   winner, o.frames, o.endFrame, o.p1Id, std::max(o.p1HP, 0), o.p1MaxHP, o.p2Id, std::max(o.p2HP, 0),
                   o.p2MaxHP, o.opponentsDefeated, o.reborns, o.resultMenu.empty() ? "-" : o.resultMenu.c_str(), o.hash);
-    return line;
+    std::string text = line;
+    // The reason is free text of any length, so it is appended outside the fixed buffer. It comes
+    // last and only when there is one: the pairs before it keep their places, and the line of a
+    // battle without a failure has no such pair. With winner=none it tells a failed battle from one
+    // that ran out of frames.
+    if (!o.failure.empty()) text += " failure=" + QuoteValue(o.failure);
+    return text;
 }
 
 std::string BattleFailure() {
